The plan list benchmark times opening the list and pressing "All off" / "All on", but not the two things a person does most while reviewing an edit: switching a single cut and scrolling through the list. If either became slow with 500 cuts, no figure would show it. Please measure both on the open list, from the action to the repaint, and print median, 90th percentile and worst against the 16 ms goal, as for the two buttons. If the list cannot scroll, say that scrolling was not measured. The existing output lines should keep their wording.

The benchmark's opening comment lists what is measured for the plan list: the opening to first paint, and "All off" / "All on" until the list is repainted. The only action timed on a list that is already open is therefore the one that changes all 500 cuts at once. A review mostly consists of smaller steps: paging down, reading a reason, switching one cut off, and paging on.

Those smaller steps can become slow without moving the existing figures. `EditPlanView` paints rows only when they are in view, so the first paint and the "All off" repaint both show the rows at the top of the list. Scrolling brings in rows that have not been painted yet, and neither figure covers that. A single switch goes through `setCut`, which probably takes its own route through the model and may do needless work for the whole list.

The present loop for the two buttons does three things inline: it starts a `QElapsedTimer`, performs the click, and waits for a paint on the list's viewport. Copying that body twice more would give three places that must agree on when the clock starts and what counts as repainted. I prefer one small template, `repaintTime`, which takes the action as a callable and returns milliseconds. All three measurements then mean the same thing, and their figures can be compared.

The order inside `repaintTime` stays as it is in the loop today: the clock starts, the action runs, and only then does the wait begin. The comment explaining why that is safe moves along with the code. A repaint requested with `update()` is delivered later by the event loop, so a wait that starts after the action still sees it. Scrolling a viewport should behave the same way, because Qt normally marks the exposed area dirty and paints it on the next pass through the event loop.

For the single switch I call `setCut(0, …)`. Its header says that it switches a cut as a click on its switch does, so it stands for the person's action without synthesising mouse events at a guessed position in the row. A synthetic click would depend on where the row's delegate draws the switch, and a change of layout would break the benchmark rather than slow it. The cost is that mouse handling is left out of the figure, which I accept, since the repaint is what matters here.

The choice of row matters. Switching a row outside the viewport may cause no paint at all, and the step would then wait until the 10 s limit. Nothing has scrolled the list before the single-switch loop, so it still stands at its top and row 0 is in view. This is also why scrolling comes last.

The state matters for the same reason, because setting a cut to the value it already has may repaint nothing. In the button loop, press 0 clicks `off` and press 39 clicks `on`, so every cut is on afterwards. The single-switch loop then begins with `setCut(0, false)` at press 0, which is a real change, and ends with `setCut(0, true)` at press 39. Both loops rely on the repeat count being even, so I state that in a comment beside them.

Scrolling goes through the list's vertical scroll bar with `triggerAction`, using the page step actions. These move by whatever page the view has set, so the benchmark does not need to know the row height or whether the view scrolls by item or by pixel. Jumping to computed positions with `setValue` would also work, but a page at a time is closer to what a person does, and it normally replaces most of the visible rows, which is the expensive case.

The paging loop needs two limits. It stops when the bar's value reaches the end it is heading for, because a page step there moves nothing and would cause no paint. It also stops after `kRepeats` steps, so that an unexpected page step cannot keep it running for ever. The same function serves both directions and takes its end from the action: the maximum for `SliderPageStepAdd`, the minimum otherwise.

Two examples show how that works out. With a scroll maximum of 490 and a page step of 10, paging down stops at the limit of 40 steps with the value at 400, and paging up takes 40 steps back to 0, which gives 80 times. With a maximum of 25 and the same page step, the values going down are 10, 20 and 25, and going up they are 15, 5 and 0, which gives six times. The last step down is then a short one that exposes fewer rows, so it can only make the figures slightly kinder. Under the present code neither list gives any scrolling figure.

If the bar's maximum equals its minimum, both loops end at once and the vector stays empty. A percentile or a dereferenced `max_element` of an empty vector is not valid, so `printRepaints` checks for that first and prints that the action was not measured. With 500 rows in a list whose height is capped at `kMaxListHeight`, 300, this should not happen. If a layout change ever lets the list grow to its full height, though, the output says so instead of the program reading past an empty vector.

The printed line for the two buttons has to keep its wording, since somebody may compare outputs between runs. `printRepaints` takes the beginning of the line as an argument and appends the rest. With the argument `"All on"/"All off" on 500 cuts`, quotation marks included, it yields the same sentence as the present `printf`, with the same precision and the same goal. The two new lines follow the same form. I use 16 ms for them as well, because a switch and a page of scrolling should both appear within about one frame at 60 Hz.

Putting all this into `planList` would make one function measure two different things: windows that are opened and destroyed repeatedly, and one window that stays open. I therefore end `planList` after the opening figures and let a new `planActions` build its own plan and window. It needs a fresh `bigPlan(500)`, declared before the window, because the view edits the plan in place and the plan must outlive its showing. `main` calls the two in order, so the figures that exist today still appear in the same sequence.

There is no test to write for a benchmark, but a few things are worth checking when it runs. The first two lines should read as before apart from their numbers, followed by one line for the single switch and one for scrolling. A worst figure near 10,000 ms in either new line would mean that an action repainted nothing, which points to a wrong assumption about the row in view or its state, not to a slow list. The goals remain printed figures, and missing one has no further effect.

@@ -2,6 +2,10 @@
 //   open    the plan list with 500 cuts, from construction to its first paint; goal 100 ms
 //   all     "All off" / "All on" until the list is repainted; goal 16 ms (median, 90th
 //           percentile and worst of 40 presses)
+//   one     the switch of a single cut, off and on, until the list is repainted; goal 16 ms
+//           (the same three figures, of 40 switches)
+//   scroll  a page down or up the list until it is repainted; goal 16 ms (the same three
+//           figures, of at most 40 pages each way)
 //   skips   the edit preview playing a 1080p file with its cuts jumped over: how far past
 //           each cut's start playback went before the jump; goal 0.05 s
 // Prints one line per figure. Runs in a scratch home, so the person's data is never read.
@@ -19,6 +23,7 @@
 #include <QListView>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -86,6 +91,46 @@
     return view;
 }
 
+// How often each action on the open list is repeated. Even, so that switching off and on in turn
+// ends with the cuts on.
+constexpr int kRepeats = 40;
+
+// Milliseconds from the start of `action` until the list is repainted. The action must change
+// something in view: without a repaint this waits until the 10 s limit.
+template <typename Action>
+double repaintTime(ui::tools::EditPlanView* view, const Action& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    // The watch is installed after the action returns. A repaint requested with update() is
+    // delivered later by the event loop, so it is still caught.
+    waitPainted(view->list()->viewport(), clock);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Moves the list page by page in the direction of `page` and adds each page's time to `times`.
+// Stops at the end of the list, where another step would move nothing and so repaint nothing.
+void scrollPages(ui::tools::EditPlanView* view, QAbstractSlider::SliderAction page,
+                 std::vector<double>& times) {
+    QScrollBar* bar = view->list()->verticalScrollBar();
+    const int end = page == QAbstractSlider::SliderPageStepAdd ? bar->maximum() : bar->minimum();
+    for (int step = 0; step < kRepeats && bar->value() != end; ++step) {
+        times.push_back(repaintTime(view, [&] { bar->triggerAction(page); }));
+    }
+}
+
+// One line of figures for `action`; `times` is empty when the action could not be done.
+void printRepaints(const char* action, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%s to repaint: not measured (nothing moved)\n", action);
+        return;
+    }
+    std::printf("%s to repaint: median %.2f ms, 90th %.2f ms, worst %.2f ms (goal 16 ms)\n",
+                action, percentile(times, 0.5), percentile(times, 0.9),
+                *std::ranges::max_element(times));
+}
+
+// Opening the list, each time in a new window.
 void planList() {
     EditPlan plan = bigPlan(500);
     std::vector<double> opens;
@@ -104,6 +149,12 @@
     std::printf("plan list of 500 cuts, open to first paint: first %.1f ms, then median %.1f ms, "
                 "worst %.1f ms (goal 100 ms)\n",
                 first, percentile(opens, 0.5), *std::ranges::max_element(opens));
+}
+
+// What the person does on a list that is already open, all in one window.
+void planActions() {
+    // Declared before the window, since the view edits the plan in place and must not outlive it.
+    EditPlan plan = bigPlan(500);
 
     QWidget window;
     // Serves only as the time limit inside showList; this opening isn't recorded.
@@ -117,19 +168,23 @@
     }
     std::vector<double> toggles;
     // Off and on alternate, so no press repeats the state set by the one before.
-    for (int press = 0; press < 40; ++press) {
-        QElapsedTimer clock;
-        clock.start();
-        (press % 2 == 0 ? off : on)->click();
-        // The watch is installed after click() returns. A repaint requested with update() is
-        // delivered later by the event loop, so it is still caught.
-        waitPainted(view->list()->viewport(), clock);
-        toggles.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::printf("\"All on\"/\"All off\" on 500 cuts to repaint: median %.2f ms, 90th %.2f ms, "
-                "worst %.2f ms (goal 16 ms)\n",
-                percentile(toggles, 0.5), percentile(toggles, 0.9),
-                *std::ranges::max_element(toggles));
+    for (int press = 0; press < kRepeats; ++press) {
+        toggles.push_back(repaintTime(view, [&] { (press % 2 == 0 ? off : on)->click(); }));
+    }
+    printRepaints("\"All on\"/\"All off\" on 500 cuts", toggles);
+
+    std::vector<double> switches;
+    // The first cut, because the list still stands at its top and a row out of view may repaint
+    // nothing. The presses above left every cut on, so switching off comes first here too.
+    for (int press = 0; press < kRepeats; ++press) {
+        switches.push_back(repaintTime(view, [&] { view->setCut(0, press % 2 != 0); }));
+    }
+    printRepaints("one cut's switch in a list of 500 cuts", switches);
+
+    std::vector<double> pages;
+    scrollPages(view, QAbstractSlider::SliderPageStepAdd, pages);
+    scrollPages(view, QAbstractSlider::SliderPageStepSub, pages);
+    printRepaints("scrolling a list of 500 cuts by a page", pages);
 }
 
 void skips(const QString& folder) {
@@ -247,6 +302,7 @@
         waitPainted(&warm, clock);
     }
     planList();
+    planActions();
     skips(scratch.path());
     // Goals are only printed, never checked: the exit status is 0 even when one is missed.
     return 0;
